The tests of the invoice picker say little about what confirming, or leaving without confirming, gives its caller. They cover one confirmation after a search and one No. Untested today are confirming at once, confirming after a search has narrowed the grid to an invoice further down the list, answering Yes to the change of selection, closing the window without confirming, confirming an empty list, and confirming an invoice added before a reset of the grid. The tests should cover these, and should also notice a key handed back twice, because a credit note refers to whatever invoice comes back.

The picker's whole purpose is the key it gives back: the document editor makes a credit note refer to the invoice whose key reaches fatturaScelta. The header states the contract plainly: the key of the confirmed invoice is handed over, and the call does not happen after Annulla, No or an empty list. The tests touch that contract at two points, a confirmation that expects "000002" and a No that expects nothing.

The first weakness is in ChiamanteFinto. It holds one string, scelta, which starts as "prima" and is overwritten by each call of fatturaScelta. A picker that called it twice, first with a wrong key and then with "000002", would still leave "000002" there and pass. The sentinel also makes the reader remember that "prima" means no call. A list of the keys received says both things directly: empty means no call, and one element means exactly one.

The second weakness is less obvious. In the find-next test the search by "10" keeps two rows, and confirming grid row 1 gives "000002". Those two matches are also the first two invoices of the full list, so grid row 1 and list position 1 are the same invoice. ControlliElenco keeps its visible positions apart from the grid's rows for exactly this reason, yet a picker that confused the two would pass.

Searching for "20" separates them. That invoice has the key "000003" and is third in the full list, but it is alone in the narrowed grid. Confirming grid row 0 must hand back "000003". If the row were used directly as a list position, the key would be "000001", which the present find-next case cannot reveal and the new expectation rejects. The reset case checks the mapping from the other side: after narrowing to two rows, a fifth document is stored and ResettaGriglia must show four invoices, the last of them being the new "000005".

The answer Yes has no case of its own. The existing scenario queues No after two failed searches and checks that the choice stays put, so a picker that never passed on a changed selection would satisfy it. With numeroRif set to "10" and row 2 selected, a queued Yes should produce one box titled "Modifica Selezione" and the single key "000003". ScriptedRunTime refuses an answer that is not a button of the box, and a box that accepts No has Yes as well, so the queued answer is legitimate.

Confirming at once is the simplest path and probably a common one. The grid shows its rows with the first selected, and when nothing is selected the current row counts as the first, so the expected key is "000001" either way. With numeroRif empty no question is due, so the case also expects no messages.

For leaving without a choice I unload the form from inside the user's callback instead of pressing a button. The header of the shared controls says that Annulla always unloads, and the close button of a Form goes through unload() too, so this is the step the two exits share. I would have to guess the object name of the Annulla button, and a wrong guess would fail for a reason unrelated to the picker. I select a row and set numeroRif first, so that there is something the picker could wrongly hand over or ask about.

An empty list deserves its own case because posizioneScelta requires a grid that is not empty, so confirming has to stop before reaching it. I delete the invoices of type 1 and keep the credit note, which shows that the note does not fill the gap. I check with CaricaFatture that nothing is left before opening the window. I leave open whether the picker shows a notice there, since the header promises only that the caller is not called; the case therefore says nothing about messages.

Six more windows would repeat the same three steps: construct ElencoFatture, queue the user's part with onModal, call showModal. I put them in one fixture function, and the two existing window tests use it too, so that there is one way to open the picker. Making it a template follows ProgrammaDiProva::terminaProgramma and needs no further include. The window is destroyed when the function returns, which is harmless because what the tests check afterwards lives in rt and editor.

In the test of failed searches the window is currently constructed before the three answers are queued, and with the shared function it is constructed after them. The queue is read only when a message comes, so the order of the answers does not change. The cast to ElencoFatture& inside the callback stays valid, because the form passed in is still that window.

Changing the double must not weaken the checks already there. Where the find-next test compares scelta with "000002", it now compares the whole list with that one key, which is stricter. Where the No test expects "prima", it now expects an empty list, which means the same thing. The comments that mention scelta or "prima" have to change along with it.

I considered keeping scelta and adding a counter beside it. That would need two expectations in every test, and one of them is easily forgotten. A vector compared as a whole reports both the number and the content of the calls in a single failure message. An alias, Chiavi, keeps the expected value short.

I keep clear of expectations that the headers do not settle. The order in which invoices with unusual numbers would be listed is one of them, so the added invoice has both the highest key and a number, "30", that sorts after "20" as text. Whether the window stays open after No is another, and no case depends on it.

@@ -11,12 +11,14 @@
 namespace {
 
 // Stands in for the window's caller: numeroRif is the reference number the editor reports, and
-// scelta records the key handed back. "prima" survives only if fatturaScelta is never called.
+// scelte records every key handed back, in order: empty means that fatturaScelta was never
+// called, and a key handed back twice shows as two entries.
+using Chiavi = std::vector<std::string>;
 struct ChiamanteFinto : ChiamanteElencoFatture {
   std::string numeroRif;
-  std::string scelta = "prima";
+  Chiavi scelte;
   std::string numeroFatturaRif() const override { return numeroRif; }
-  void fatturaScelta(const std::string& chiave) override { scelta = chiave; }
+  void fatturaScelta(const std::string& chiave) override { scelte.push_back(chiave); }
 };
 
 class ElencoFattureProva : public testing::ConBaseDati {
@@ -41,6 +43,13 @@
             Variant(rif)});
   }
   static QTableWidget* griglia(forms::Form& f) { return f.control<QTableWidget>("grdGiustif"); }
+  // Shows the picker modally to `editor`, with `utente` as the user's part in it.
+  template <class Utente>
+  void apri(Utente utente) {
+    ElencoFatture finestra(connessione(), editor);
+    rt.onModal(utente);
+    rt.showModal(finestra);
+  }
   ChiamanteFinto editor;
 };
 
@@ -79,8 +88,7 @@
 // Finding "verdi" by name moves the selection to row 2. Find-next by "10" keeps only the two
 // matching rows, and confirming row 1 hands "000002" to the caller without any message.
 TEST_F(ElencoFattureProva, FindThenFindNextThenConfirmHandsBackTheKey) {
-  ElencoFatture finestra(connessione(), editor);
-  rt.onModal([](forms::Form& f) {
+  apri([](forms::Form& f) {
     prova::scrivi(f, "txt_cerca(1)", "verdi");
     prova::clicca(f, "cmdCerca2");
     EXPECT_EQ(griglia(f)->currentRow(), 2);
@@ -91,20 +99,18 @@
     griglia(f)->setCurrentCell(1, 0);
     prova::clicca(f, "cmdEsci2(1)");
   });
-  rt.showModal(finestra);
   EXPECT_TRUE(rt.messages.empty());
-  EXPECT_EQ(editor.scelta, "000002");
+  EXPECT_EQ(editor.scelte, Chiavi{"000002"});
 }
 
 // The three queued answers are taken in order by the three boxes shown: two OK notices, then No to
 // the question about changing a selection the caller already holds ("10").
 TEST_F(ElencoFattureProva, FailedSearchesAndAnsweringNoLeaveTheChoiceAlone) {
   editor.numeroRif = "10";
-  ElencoFatture finestra(connessione(), editor);
   rt.queueAnswer(forms::Answer::OK);
   rt.queueAnswer(forms::Answer::OK);
   rt.queueAnswer(forms::Answer::No);
-  rt.onModal([](forms::Form& f) {
+  apri([](forms::Form& f) {
     // Row 2 is selected and the forward search for "10" starts there, but the matches are rows 0
     // and 1. So it finds nothing, leaves all three rows and empties the search box.
     griglia(f)->setCurrentCell(2, 0);
@@ -117,18 +123,87 @@
     // A find-next that matches nothing empties the grid.
     EXPECT_EQ(griglia(f)->rowCount(), 0);
     // The grid is reset before confirming. Because the caller already reports a reference number,
-    // confirming asks "Modifica Selezione", and the queued No leaves scelta untouched.
+    // confirming asks "Modifica Selezione", and the queued No leaves scelte empty.
     static_cast<ElencoFatture&>(f).ResettaGriglia();
     prova::clicca(f, "cmdEsci2(1)");
   });
-  rt.showModal(finestra);
   ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[0].text, "Nessuna Fattura trovata ");
   EXPECT_EQ(rt.messages[0].title, "Trova Fattura");
   EXPECT_EQ(rt.messages[1].text, "Nessun'altra corrispondenza trovata.");
   EXPECT_EQ(rt.messages[1].title, "Trova Fattura successiva");
   EXPECT_EQ(rt.messages[2].title, "Modifica Selezione");
-  EXPECT_EQ(editor.scelta, "prima");
+  EXPECT_TRUE(editor.scelte.empty());
+}
+
+// With nothing typed and no row picked, the first invoice is the one confirmed.
+TEST_F(ElencoFattureProva, ConfirmingAtOnceHandsBackTheFirstInvoice) {
+  apri([](forms::Form& f) { prova::clicca(f, "cmdEsci2(1)"); });
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(editor.scelte, Chiavi{"000001"});
+}
+
+// "20" is the third invoice of the list but the only row left in the narrowed grid: the key must
+// be that of the row shown, not that of the same position in the whole list.
+TEST_F(ElencoFattureProva, ConfirmingInANarrowedGridHandsBackTheInvoiceShown) {
+  apri([](forms::Form& f) {
+    prova::scrivi(f, "txt_cerca(0)", "20");
+    prova::clicca(f, "cmdCercaSucc");
+    ASSERT_EQ(griglia(f)->rowCount(), 1);
+    prova::clicca(f, "cmdEsci2(1)");
+  });
+  EXPECT_EQ(editor.scelte, Chiavi{"000003"});
+}
+
+// The caller already refers to "10"; Yes to the question replaces it with the selected invoice.
+TEST_F(ElencoFattureProva, AnsweringYesHandsBackTheNewChoice) {
+  editor.numeroRif = "10";
+  rt.queueAnswer(forms::Answer::Yes);
+  apri([](forms::Form& f) {
+    griglia(f)->setCurrentCell(2, 0);
+    prova::clicca(f, "cmdEsci2(1)");
+  });
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "Modifica Selezione");
+  EXPECT_EQ(editor.scelte, Chiavi{"000003"});
+}
+
+// Leaving the window with a row selected but not confirmed asks nothing and hands back nothing.
+TEST_F(ElencoFattureProva, ClosingWithoutConfirmingHandsBackNothing) {
+  editor.numeroRif = "10";
+  apri([](forms::Form& f) {
+    griglia(f)->setCurrentCell(1, 0);
+    EXPECT_TRUE(f.unload());
+  });
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_TRUE(editor.scelte.empty());
+}
+
+// Only the credit note is left, so the list is empty and there is no key to confirm.
+TEST_F(ElencoFattureProva, ConfirmingAnEmptyListHandsBackNothing) {
+  esegui("DELETE FROM ElencoGiustif WHERE TipoGiustif = 1");
+  ASSERT_TRUE(CaricaFatture(connessione()).empty());
+  apri([](forms::Form& f) {
+    EXPECT_EQ(griglia(f)->rowCount(), 0);
+    prova::clicca(f, "cmdEsci2(1)");
+  });
+  EXPECT_TRUE(editor.scelte.empty());
+}
+
+// The reset reads the database again: it undoes the narrowing and shows the invoice stored
+// meanwhile, last by key and by number, which can then be confirmed.
+TEST_F(ElencoFattureProva, AfterAResetAnInvoiceAddedMeanwhileCanBeConfirmed) {
+  apri([](forms::Form& f) {
+    prova::scrivi(f, "txt_cerca(0)", "10");
+    prova::clicca(f, "cmdCercaSucc");
+    ASSERT_EQ(griglia(f)->rowCount(), 2);
+    documento("A", 1, "000005", 1, "30", "Neri");
+    static_cast<ElencoFatture&>(f).ResettaGriglia();
+    ASSERT_EQ(griglia(f)->rowCount(), 4);
+    griglia(f)->setCurrentCell(3, 0);
+    prova::clicca(f, "cmdEsci2(1)");
+  });
+  EXPECT_EQ(editor.scelte, Chiavi{"000005"});
 }
 
 }  // namespace
